Add and InsertSorted in TRecordArray each free the heap copy of a record by hand on the paths where the collection does not take it. That ownership rule is therefore spelled out three times across the two functions, and a new exit path could easily leak the copy or free one that the collection holds. Make a copy that has not been handed over clean itself up, and keep allocating and freeing a record copy together in one place, which the collection's own disposal uses too. Return values, stored records and the treatment of equal keys must stay as they are.

A record copy starts in CopyRecord, which calls std::malloc and returns a plain void pointer. From then on the type says nothing about who owns the block. Add and InsertSorted have to remember that it is theirs until the collection accepts it, and TRecordCollection::DisposeItem has to know that std::free is the right way to end it. So one allocation is matched by four separate std::free calls: one in DisposeItem, one in Add and two in InsertSorted.

The two in InsertSorted show why this is awkward. One handles an error reported through TakeError, and the other handles an unchanged Count, which means that an equal key was already there. Both express the same fact, that the collection did not take the copy, yet each is a separate statement that has to sit on the right path. Anyone who adds another early return between CopyRecord and the end of either function has to repeat the call again.

I want the default to be the safe case: the copy is freed unless the function says that the collection now holds it. A std::unique_ptr<void> with a small deleter that calls std::free expresses exactly that. CopyRecord returns this owner, which I call TRecordCopy, and Add and InsertSorted call release() at the single point where the handover is known to have succeeded. The only new include is the standard header memory.

A simpler idea would be to merge Add and InsertSorted into one helper with a flag for sorted insertion. I decide against it, because the functions differ in more than the insertion call. Add returns an index or -1 and always expects the Count to grow on success, while InsertSorted returns a bool and treats an unchanged Count as success. A shared body would have to carry both conventions. The real duplication is the cleanup, so that is the part I take out.

The order of operations matters. The collection stores a raw pointer, so InsertAt and AddItem get copy.get(), and the owner keeps the block during the call. Releasing beforehand, by passing copy.release() as the argument, would be shorter but wrong: after an error the collection has not taken the pointer, and the block would leak. In Add, release() therefore comes after the TakeError check. In InsertSorted it also depends on Records->Count differing from before.

Take an array whose Count is 2 and call InsertSorted with a key that is already present. Today before is 2, AddItem leaves Count at 2, TakeError is false, and the comparison with before leads to std::free and a result of true. With the owner, before and Count are again both 2, so release() is skipped, the destructor frees the block on return, and the result is still true. With a new key, Count becomes 3. The present code skips std::free, and the new code calls release(), so in both cases the collection keeps the pointer.

For Add with the same Count of 2, InsertAt receives index 2. If that succeeds, Count is 3 and the function returns 2, now after release(). If the collection reports an error, TakeError returns true and clears the field, and the function returns -1. The block is freed in that case too, only by the destructor instead of an explicit call. A RecordSize of 0 also behaves as before: CopyRecord still asks for one byte, so a null result still means lack of memory, and a null owner has nothing to free.

There is one improvement on an unusual path. AddItem probably reaches the descendant's Compare through CompareKeys, and Compare could in principle throw. Today such an exception would skip both std::free calls in InsertSorted and leak the copy. With the owner, unwinding frees it. This is only safe if the comparison runs before the pointer is stored, which is probably so for a binary search followed by an insertion, but it still has to be checked in the sorted collection.

DisposeItem should use the same deleter, because its items are precisely the blocks that CopyRecord made and that were released to the collection. For that, the deleter and CopyRecord have to stand above TRecordCollection, so I move the unnamed namespace up there. Allocation and release then sit side by side, and a later change of allocator touches only that place. DisposeItem keeps its signature, so the override works as it does now, and std::free still accepts a null item.

No new public behaviour needs a test, but the existing expectations are the right guard. The program's tests already insert an equal key, expect true and then expect a Count of 2, and they read a record back through Get, which would expose a copy freed too early. What plain assertions cannot show is a leak or a double free. Running those same cases under a memory checker, especially the equal-key insertion and the final disposal of the array, would pin down the ownership itself.

@@ -3,9 +3,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/sorted_item_collection.h"
+
+namespace {
+
+// The counterpart of the malloc in CopyRecord.
+struct TRecordCopyDeleter {
+    void operator()(void *copy) const { std::free(copy); }
+};
+
+// A copy that no collection has taken yet: freed with its scope unless released.
+using TRecordCopy = std::unique_ptr<void, TRecordCopyDeleter>;
+
+TRecordCopy CopyRecord(const void *record, std::uint16_t size)
+{
+    // At least one byte is asked for, so a null result means lack of memory even for size 0.
+    TRecordCopy copy(std::malloc(size ? size : 1));
+    if (copy)
+        std::memcpy(copy.get(), record, size);
+    return copy;
+}
+
+} // namespace
 
 // Ties the collection to its array: comparisons go to the owner's virtual Compare, and errors land
 // in the owner's Error field, where TakeError picks them up.
@@ -17,7 +39,7 @@
     ~TRecordCollection() noexcept(false) override { FreeAllItems(); }
 
     void OnError(std::int32_t code, std::int32_t) override { owner_.Error = code; }
-    void DisposeItem(void *item) override { std::free(item); }
+    void DisposeItem(void *item) override { TRecordCopyDeleter()(item); }
     int CompareKeys(const void *a, const void *b) override
     {
         // A missing key is equal to everything.
@@ -58,48 +80,32 @@
     return true;
 }
 
-namespace {
-
-void *CopyRecord(const void *record, std::uint16_t size)
-{
-    // At least one byte is asked for, so a null result means lack of memory even for size 0.
-    void *copy = std::malloc(size ? size : 1);
-    if (copy)
-        std::memcpy(copy, record, size);
-    return copy;
-}
-
-} // namespace
-
 std::int32_t TRecordArray::Add(const void *record)
 {
-    void *copy = CopyRecord(record, RecordSize);
+    TRecordCopy copy = CopyRecord(record, RecordSize);
     if (!copy)
         return -1;
-    Records->InsertAt(Records->Count, copy);
-    if (TakeError()) {
-        // After an error the collection has not taken the copy, so it is still ours to free.
-        std::free(copy);
+    Records->InsertAt(Records->Count, copy.get());
+    // After an error the collection has not taken the copy, so it is not released.
+    if (TakeError())
         return -1;
-    }
+    copy.release();
     return Records->Count - 1;
 }
 
 bool TRecordArray::InsertSorted(const void *record)
 {
-    void *copy = CopyRecord(record, RecordSize);
+    TRecordCopy copy = CopyRecord(record, RecordSize);
     if (!copy)
         return false;
     const std::int32_t before = Records->Count;
-    Records->AddItem(copy);
-    if (TakeError()) {
-        std::free(copy);
+    Records->AddItem(copy.get());
+    if (TakeError())
         return false;
-    }
     // An unchanged count means an equal key was already there and the copy was not taken; that
     // still counts as success.
-    if (Records->Count == before)
-        std::free(copy);
+    if (Records->Count != before)
+        copy.release();
     return true;
 }
 
